When an order limits test fails, the output explains little. The parameterised case is printed as raw bytes, message texts are compared as QString values that GoogleTest cannot show readably, and a counter says that a callback ran but not which one. Make failures in these tests readable. They should show the case's inputs, the failure that the check returned, the names of the callbacks it asked and the messages shown in the message box. The second message box check should also confirm that a second message was shown. No existing check may be dropped or loosened.

These tests already pin the behaviour of the order limits check, so the weakness is in what a reader gets when one of them goes red. The expectations compare values that GoogleTest cannot print well, and most of them stream nothing of their own. Someone looking at a log has to open the test and often run it under a debugger to learn what the check returned.

The first gap is the test parameter. LimitsCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Those bytes hold a vector's internals and several pointers, so they say nothing about the totals or the minimal price, and they can differ from run to run. A PrintTo overload beside the struct solves this. LimitsCase lives in the unnamed namespace, and argument-dependent lookup finds the overload there.

For a case named BelowMinimalPrice with totals 10, 0, 0, rules All, minimal price "50", amount 49.99 and id 32842, the present output is a byte dump. With the printer it reads "BelowMinimalPrice: totals { 10, 0, 0 }, rules All, minimal price '50', amount 49.99, expected id 32842". That is enough to redo the decision by hand. I leave the expected message text out of it, because GoogleTest also prints the parameter when it lists tests, and a long Polish sentence does not help there.

The second gap is the text comparison. EXPECT_EQ on two QString values gives a correct verdict, but GoogleTest sees a QString as a container of QChar and prints the elements as small byte objects, cutting long containers short. The headers this test relies on declare no printer that would change this. Comparing failure->message.toStdString() with c.message keeps the same strictness, since both sides are UTF-8, and a mismatch then shows two sentences that can be read.

I considered a PrintTo for QString instead, which would cover every comparison at once. It would have to be findable from QString's own namespace, and defining it in one test source risks clashing with another definition in the same test binary. The same lookup rule speaks against printers for MsgIcon and MsgButtons here, because those enums belong to zv and an overload in the unnamed namespace would not be found for them. Converting at the two comparisons is smaller and stays local.

The third gap is the returned failure itself. When a case should pass but does not, only the message text is streamed. When the id differs, nothing is streamed beyond the two numbers. _OrderLimitFailure also carries formatIndex, which says which format is at fault, or -1 for the minimum amount. A small Describe function puts the id, the format index and the message in one line, and I stream it both for an unexpected failure and for a wrong id.

Dereferencing the optional in that stream stays safe. EXPECT_FALSE(failure) evaluates the streamed part only when the expectation fails, which means that a failure exists. The comment already above the expectation explains this, and it remains true. In the opposite direction, when a failure is expected and none comes back, there is nothing to describe. ASSERT_TRUE therefore streams the expected id and the expected text, if the case has one.

The fourth gap is how far the check got. _OrderLimitsContext exists so that the price, the amount and the currency are asked for only when needed, and the second test counts the calls in an int named asked. If that count is 1 instead of 0, the log says so but not which callback was responsible. The parameterised test records nothing at all, so a missing price failure does not reveal whether the price was even requested.

I replace the counter with a vector of callback names, filled by a RecordingContext function that both tests use. The second test then compares asked with an empty vector, which is exactly as strict as comparing the count with 0. If the check did request the price too early, the output would contain { "minimalOrderPrice" } instead of a bare 1. The answers themselves stay the same: "50", 0.0 and "PLN" in the second test, and the case's own values in the parameterised one.

The callbacks capture asked by reference, so the vector must outlive the context. Both tests declare it just before the context, in the same scope, so that holds. In the parameterised test I put the names into a SCOPED_TRACE, and it has to come after FindOrderLimitFailure, because the trace text is built at the point where the macro stands. Placed any earlier it would always show an empty list.

The fifth gap is the message box. RecordingMessageBox keeps everything shown, yet a wrong size reports only two numbers. A second Describe overload lists each recorded message on its own line, with its icon, buttons and text. I print the two enums as their numeric values, since a table of names would have to follow every change in the enum. For a wrong size, this shows at once whether an extra message appeared and what it said.

The last expectation has a subtler problem. It reads box.shown.back() after the second CheckOrderLimits call, but nothing confirms that this call showed anything. If it showed nothing, back() would still be the first message about the 9x13 format, and the mismatch would look like a wrong text rather than a missing one. Asserting a size of 2 first separates the two situations. It follows from the declared behaviour, since the check shows a failure each time, and the first call has already been held to one message.

The set-up needs only a little. Add returns -1 when an item with the same WorkPath is present, and the fixture's assertion on it does not say which photo was refused, so I stream the photo's number. The second test ignores the result of Add altogether, and a refused photo would surface later as a puzzling limits result. Asserting on it there puts the cause first, and a single photo in an empty array must be accepted.

All of this stays inside the test source, and the program's behaviour is not involved. What the tests should pin down remains the same rules, ids and texts, plus the second message being shown and the photo being accepted. The way to confirm the readable output is to alter an expected value locally, for instance an id or a sentence, and read what GoogleTest prints. The new includes are only ostream and string, for the printer and for the strings that the helpers build.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -32,6 +34,51 @@
     int messageId; // 0: passes
     const char* message; // empty: only the id is checked
 };
+
+// Found by GoogleTest for "GetParam() = ..."; without it a case is printed as raw bytes. The
+// expected text stays out, as the list of tests shows this line too.
+void PrintTo(const LimitsCase& c, std::ostream* os)
+{
+    *os << c.name << ": totals " << testing::PrintToString(c.totals) << ", rules "
+        << (c.rules == OrderLimitsRules::All ? "All" : "WithoutMaximum") << ", minimal price '" << c.minimalPrice
+        << "', amount " << c.amount << ", expected id " << c.messageId;
+}
+
+// Answers with the given values; each callback notes its name in asked, which must outlive the
+// context.
+_OrderLimitsContext RecordingContext(const char* minimalPrice, double amount, std::vector<std::string>& asked)
+{
+    _OrderLimitsContext context;
+    context.minimalOrderPrice = [minimalPrice, &asked] {
+        asked.push_back("minimalOrderPrice");
+        return QString::fromUtf8(minimalPrice);
+    };
+    context.orderAmount = [amount, &asked] {
+        asked.push_back("orderAmount");
+        return amount;
+    };
+    context.currencyName = [&asked] {
+        asked.push_back("currencyName");
+        return QStringLiteral("PLN");
+    };
+    return context;
+}
+
+std::string Describe(const _OrderLimitFailure& failure)
+{
+    return "id " + std::to_string(failure.messageId) + ", format index " + std::to_string(failure.formatIndex) +
+           ", message: " + failure.message.toStdString();
+}
+
+// The messages shown so far, one to a line; icon and buttons as their enum values.
+std::string Describe(const test::RecordingMessageBox& box)
+{
+    std::string all = "messages shown: " + std::to_string(box.shown.size());
+    for (const auto& message : box.shown)
+        all += "\n  icon " + std::to_string(int(message.icon)) + ", buttons " +
+               std::to_string(int(message.buttons)) + ": " + message.text.toStdString();
+    return all;
+}
 
 // 9x13: at least 10, at most 200 (tiers 0, 200, 150); 10x15: at least 5, no
 // maximum; 13x18: no tiers.
@@ -48,7 +95,7 @@
             auto* item = new TThumbData(QStringLiteral("/nowhere/%1.jpg").arg(photo));
             for (size_t f = 0; f < totals.size(); ++f)
                 item->SetQuantity(int(f), photo == 0 ? totals[f] / 2 : totals[f] - totals[f] / 2);
-            ASSERT_GE(m_photos.Add(item), 0);
+            ASSERT_GE(m_photos.Add(item), 0) << "photo " << photo << " was refused";
         }
     }
     TPriceList m_prices;
@@ -59,21 +106,24 @@
 {
     const LimitsCase& c = GetParam();
     // The callbacks give the case's minimal order price as text, the order amount and the currency
-    // name used in the message.
-    _OrderLimitsContext context{[&] { return QString::fromUtf8(c.minimalPrice); }, [&] { return c.amount; },
-                                [] { return QStringLiteral("PLN"); }};
+    // name used in the message, and note what was asked for.
+    std::vector<std::string> asked;
+    const _OrderLimitsContext context = RecordingContext(c.minimalPrice, c.amount, asked);
     const auto failure = FindOrderLimitFailure(m_photos, m_prices, c.rules, context);
+    // Printed only when an expectation below fails: how far the check got.
+    SCOPED_TRACE("the check asked for " + testing::PrintToString(asked));
     if (c.messageId == 0) {
         // The message is only streamed when this expectation fails, which is when a failure was
         // actually returned.
-        EXPECT_FALSE(failure) << failure->message.toStdString();
+        EXPECT_FALSE(failure) << Describe(*failure);
         return;
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->messageId, c.messageId);
+    ASSERT_TRUE(failure) << "the order passed, expected id " << c.messageId << " " << c.message;
+    EXPECT_EQ(failure->messageId, c.messageId) << Describe(*failure);
     // An empty expected message skips the text comparison, leaving only the id check.
     if (*c.message) {
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
+        // As UTF-8, since GoogleTest prints a QString as a list of character objects.
+        EXPECT_EQ(failure->message.toStdString(), c.message);
     }
 }
 
@@ -119,19 +169,18 @@
     TThumbsArray photos;
     auto* item = new TThumbData(QStringLiteral("/nowhere/a.jpg"));
     item->SetQuantity(0, 3);
-    photos.Add(item);
-
-    int asked = 0;
-    // Each callback counts its calls, showing that a failing format ends the check before the
+    ASSERT_GE(photos.Add(item), 0) << "the photo was refused";
+
+    // Each callback notes its name, showing that a failing format ends the check before the
     // minimal price, amount or currency is asked for.
-    _OrderLimitsContext context{[&] { ++asked; return QStringLiteral("50"); }, [&] { ++asked; return 0.0; },
-                                [&] { ++asked; return QStringLiteral("PLN"); }};
+    std::vector<std::string> asked;
+    const _OrderLimitsContext context = RecordingContext("50", 0.0, asked);
     test::RecordingMessageBox box;
     EXPECT_FALSE(CheckOrderLimits(photos, prices, OrderLimitsRules::All, context));
-    EXPECT_EQ(asked, 0); // no configuration request when a format already fails
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(box.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(asked, std::vector<std::string>{}); // no configuration request when a format already fails
+    ASSERT_EQ(box.shown.size(), 1u) << Describe(box);
+    EXPECT_EQ(box.shown[0].icon, MsgIcon::Warning) << Describe(box);
+    EXPECT_EQ(box.shown[0].buttons, MsgButtons::Ok) << Describe(box);
 
     // With 10 prints the format now passes, so the check reaches the minimal price of 50 against
     // an amount of 0 and fails with that message.
@@ -140,7 +189,11 @@
     // The check recounts the format totals from the photos, so the changed quantity is seen
     // without any other call.
     EXPECT_EQ(photos.GetFormatTotal(0), 10); // recounted by the check
-    EXPECT_EQ(box.shown.back().text, "Minimalna kwota zamówienia wynosi 50 PLN. Musisz zamówić więcej odbitek.");
+    // Without a second message, back() would still be the one about the format.
+    ASSERT_EQ(box.shown.size(), 2u) << Describe(box);
+    EXPECT_EQ(box.shown.back().text.toStdString(),
+              "Minimalna kwota zamówienia wynosi 50 PLN. Musisz zamówić więcej odbitek.")
+        << "the check asked for " << testing::PrintToString(asked);
 }
 
 } // namespace
